The crash reporter loses information about the account it receives on standard input. If one line of the account is not valid UTF-8, the whole account is read as 8-bit text, so correctly encoded names on other lines come out garbled. A short account also looks like a full one: crash.txt gives no hint when the account passed the size limit, when reading failed, when the process sent nothing, or when standard input was no pipe. Confine the fallback to the offending lines, and have crash.txt say which of these cases applies. Accounts that arrive whole and valid must stay as they are.

RunCrashReporter collects the crashed process's account from standard input into the string details, converts it to a wxString and passes it to WriteCrashReport. Whoever investigates the crash depends on that text, so two properties matter: names in it must be readable, and the reader must be able to tell whether the account is complete. The present code falls short on both, and both problems sit between the read loop and the call to WriteCrashReport.

The first problem is the conversion. wxString::FromUTF8 is applied to the whole buffer and yields an empty string if any byte sequence in it is invalid. The code then passes the whole buffer to From8BitData. The comment there says that the fallback exists for a name in the map that is no UTF-8, which is a problem of one line, yet the remedy is applied to every line. One badly encoded path therefore garbles each correctly encoded non-ASCII path in the same account.

Take an account of two lines, where the first contains é as the UTF-8 bytes C3 A9 and the second contains é as the single byte E9. Today FromUTF8 rejects the buffer because of E9, and From8BitData maps each byte to one character. The first line then shows Ã© and the second shows é. With line-by-line decoding, the first line passes as UTF-8 and shows é, while only the second goes through the 8-bit fallback and also shows é. Both names are readable.

I still try the whole buffer first and return that result if it is not empty. A fully valid account then goes through the same conversion as now, so its text cannot change, and the usual case needs no splitting. Only when that attempt gives an empty string does DecodeDetails walk through the lines. An empty account also gives an empty string there, but then the loop has nothing to visit and the result stays empty.

Splitting at the newline byte is safe, because in UTF-8 the byte 0A never occurs inside a multi-byte character. Each piece keeps its newline, so joining the pieces reproduces the layout of the account, and a last line without a newline is handled through the npos case. I considered replacing only the invalid bytes within a line, but that needs a UTF-8 scanner of our own, and the line is already the unit in which a memory map names its files.

The second problem is silence. The loop ends in three ways: read returns 0, details.size() reaches kMaxDetails, or read fails with something other than EINTR. After the loop nothing distinguishes them, and input that is not a FIFO skips the block altogether. Someone who finds a mapping missing from crash.txt cannot know whether it was absent from the process or merely lay beyond the limit. I record the reason in a pointer named note, which stays null when the account is complete, and append it to the text in square brackets.

To report the limit truthfully, I have to know that more data exists, and a size equal to kMaxDetails does not prove that. So the size check moves out of the while condition and into the body, after a successful read. If details already holds 1048576 bytes and another read delivers data, that data is discarded and note is set. If that read returns 0 instead, the account fits exactly and no note appears. Today both inputs give the same text with no sign of a difference.

The check still comes before append, so the bytes that are kept are the same as today, including the last chunk that may carry the size past kMaxDetails. The price is one more read once the limit is reached. That read can wait until the writer sends something or closes the pipe, which is how the loop already behaves below the limit. I prefer it to draining the pipe completely, because a writer that never stops would then hold the reporter forever. The reporter is meant to read only so much.

A cut can also fall in the middle of a multi-byte character. Today that alone makes the whole buffer invalid and sends all of it to the 8-bit fallback. With the new decoding only the unfinished last line takes the fallback, which is tolerable since the note follows directly after it. I put the note on a line of its own by adding a newline first if the text is not empty and does not end in one. Like the description in crash.txt, the note is for whoever analyses the report, so it is not passed through the translation macro.

The signature of RunCrashReporter does not change, and the program's call needs no adjustment. WriteCrashReport receives a wxString as before, so a caller that passes its own details gets no note. What someone reading a report notices is the bracketed line in the four incomplete cases, and readable names next to a badly encoded one. An existing test that compares crash.txt literally for empty input would be affected; that probably does not exist, but it has to be checked.

Tests should run the reporter with a pipe as standard input. One should send the two-line account above and expect é on both lines. Another should send well over kMaxDetails and expect the cut note at the end, and a third should send a short valid account and expect no bracketed line. Closing the pipe without writing and giving a regular file as input should each produce their own note. A failing read is harder to provoke from outside, so I would leave that branch to review.

@@ -33,6 +33,29 @@
         MessageShower()(message);
     else
         ShowMessage(nullptr, message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+}
+
+// The account as text. A line that is no UTF-8 (a name in the map can be
+// anything) is taken byte by byte; the other lines keep their characters.
+wxString DecodeDetails(const std::string& details)
+{
+    const wxString whole = wxString::FromUTF8(details.data(), details.size());
+    if (!whole.empty())
+        return whole;
+
+    wxString text;
+    size_t start = 0;
+    while (start < details.size())
+    {
+        const size_t newline = details.find('\n', start);
+        const size_t stop = newline == std::string::npos ? details.size() : newline + 1;
+        wxString line = wxString::FromUTF8(details.data() + start, stop - start);
+        if (line.empty())
+            line = wxString::From8BitData(details.data() + start, stop - start);
+        text += line;
+        start = stop;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,22 +100,44 @@
     // file given by hand is not waited on.
     const size_t kMaxDetails = 1024 * 1024;
     std::string details;
+    // Why the account is not whole; null when it is. Meant for whoever reads
+    // the report, so it is not translated.
+    const char* note = nullptr;
     struct stat input;
     if (fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode))
     {
         char buffer[65536];
         ssize_t got;
-        while (details.size() < kMaxDetails && (got = read(STDIN_FILENO, buffer, sizeof buffer)) != 0)
+        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) != 0)
         {
-            if (got > 0)
-                details.append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR)
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                note = "cut here: the pipe could not be read to its end";
                 break;
+            }
+            // Checked only when more has come: an account that just fits is whole.
+            if (details.size() >= kMaxDetails)
+            {
+                note = "cut here: the account is longer than a report takes";
+                break;
+            }
+            details.append(buffer, static_cast<size_t>(got));
         }
     }
-    wxString text = wxString::FromUTF8(details.data(), details.size());
-    if (text.empty())
-        text = wxString::From8BitData(details.data(), details.size()); // a name in the map that is no UTF-8
+    else
+        note = "no account: standard input is not a pipe";
+    if (!note && details.empty())
+        note = "no account: the crashed process sent nothing";
+
+    wxString text = DecodeDetails(details);
+    if (note)
+    {
+        if (!text.empty() && !text.EndsWith("\n"))
+            text += "\n"; // the cut may fall inside a line
+        text += wxString("[") + note + "]\n";
+    }
     WriteCrashReport(text);
 }
 
